When a round of the random mutation lowering test fails, the output gives the seed, the statement text and, for a wrong flag, a bare value number. The reader must work out by hand which expression that number means, what the generator expected of each value, and what the plan really contained. Please make a failing round explain itself: show the generator's expectations for the statement, and show the lowered side wherever operation kinds, value counts, created-alias flags or read-part columns disagree. The statements generated and the checks made must stay as they are.

The test compares a lowered plan with a model that the generator builds while it writes the statement. The model holds one entry per value, plus the set of aliases the rows must carry. When the two sides disagree, the only context from the round is the `SCOPED_TRACE` line, which carries the seed and `model.text`. The model itself, which is the reason a check failed, never reaches the output.

The checks add little to that. The comparison of `ops.size()` with `clauses.size()` prints two numbers, and the comparison of `index()` values prints two variant positions without saying which clause they belong to. The comparison of `expressions.size()` with `model.values.size()` also prints two numbers, the flag check prints `value` and a position, and the column check prints two comma-joined strings. In each case the reader has to rebuild the missing half from the statement text or rerun the seed under a debugger.

Take `MATCH (a)-[r:T]->(b) MERGE (m0:L {elementKey: r.y}) ON CREATE SET m0.x = [b.y, m0.v]`. The model has two values: value 0 reads `r`, while value 1 is a merge action that reads `b` and a created alias. The row aliases are `b` and `r`. If lowering left `reads_created_alias` false for value 1, the present message is a true/false mismatch followed by `value 1`. With the new lines it is followed by `value 1: ` and the rendered source expression, which should read much like `[b.y, m0.v]`. The trace also says `#1 merge action, prefix reads: b, reads a created alias`, so the expectation and its reason sit side by side.

The column check gains the most. For the same statement the expected string is `_gql_mut_id_b,_gql_mut_id_r,_gql_mut_expr_0`. Suppose the plan also projected `_gql_mut_expr_1`. Today I see two long strings and have to work out what expression 1 is and why it should have no column. With the new lines the trace shows `row aliases: b,r` and the line for `#1`, and the failure message lists the plan's own expressions with their stored indexes and flags. That is enough to tell a wrong flag from a wrong choice of column.

I put the model's view into the trace and not into each message, because every failure in the round needs it and the trace is attached to all of them, including the two `has_value()` assertions. It is built from plain strings, sets and flags that the generator has already filled, so building it for a round that passes is cheap and cannot fail. It is written over several lines, one per value, because a statement can hold many values and a single line would be as hard to read as the text it explains.

The lowered side is treated differently: I stream it into the assertions themselves. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so a passing round renders nothing extra. This matters for correctness as well as cost, since eager rendering would make a passing test depend on the renderer coping with each expression kept in a finished plan. The text is also only meaningful once `plan` holds a value, and every place that uses it comes after the assertion on `plan.has_value()`.

I considered having the generator record the source text of each value as it writes it. That would mean touching each place where a value is written, and the operands of those string concatenations are evaluated in an unspecified order, so a careless rewrite could change which statement a seed gives. `GqlMutationExpr` already keeps its source expression, and `gql_render_expr` already turns such an expression into text for the mutation test helpers. Using them leaves the random stream alone, so a seed still gives the same statement.

For the first pass I reuse `OpText` and `OpsText`. They accept values that are still inline expressions as well as numbered ones, so they work on `first->ops` before the second pass has run. The checks on `first` also run before `first` is moved into `gql_lower_mutation_rows`, so the operations are still intact when a message needs them.

A few cases need care in the wording. A value such as a literal reads no alias, and an empty list after a colon would look like a formatting bug, so an empty set is written as `none`. The same applies to the row aliases of a statement that needs none. The lowered text prints each expression's stored `index` and not its position in the list, because a mismatch between the two would itself be a useful clue.

No comparison changes its operands, and no assertion changes between fatal and non-fatal, so the test passes and fails in exactly the same situations as before. It needs no new test of its own, because the added text matters only when a round fails. To check it by hand, one would flip an expectation temporarily and read the output: the model's lines should appear in the trace, and the plan's expressions should appear under a count or column mismatch.

@@ -25,6 +25,39 @@
   std::vector<ModelValue> values;  // in plan walk order
   std::set<std::string> row_aliases;
 };
+
+// The names joined by ",", or "none".
+std::string NamesText(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// What the generator expects of a statement: one line per value in plan walk order, then the row aliases.
+std::string ModelText(const Model& model) {
+  std::string out = "model:";
+  for (std::size_t i = 0; i < model.values.size(); ++i) {
+    const ModelValue& v = model.values[i];
+    out += "\n  #" + std::to_string(i) + (v.merge_action ? " merge action" : " value");
+    out += ", prefix reads: " + NamesText(v.prefix_reads);
+    if (v.reads_created) out += ", reads a created alias";
+  }
+  out += "\n  row aliases: " + NamesText(model.row_aliases);
+  return out;
+}
+
+// What the second pass made of it: one line per numbered expression, then the operations. Only failure
+// messages build this text.
+std::string LoweredText(const GqlMutationPlan& plan) {
+  std::string out = "plan:";
+  for (const auto& expression : plan.expressions) {
+    out += "\n  #" + std::to_string(expression.index) + " " + gql_render_expr(expression.source);
+    if (expression.reads_created_alias) out += ", reads a created alias";
+  }
+  out += "\n  ops: " + OpsText(plan.ops);
+  return out;
+}
 
 class Generator {
  public:
@@ -133,24 +166,27 @@
     const std::uint32_t seed = base + round;
     Generator generator(seed);
     const Model model = generator.statement();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.text);
+    // The model goes into the trace, so every failure of the round shows what was expected and why.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.text + "\n" + ModelText(model));
 
     auto first = Lower(model.text);
     ASSERT_TRUE(first.has_value()) << first.error().debug_repr();
-    ASSERT_EQ(first->ops.size(), first->statement.clauses.size());
+    ASSERT_EQ(first->ops.size(), first->statement.clauses.size()) << "first pass ops: " << OpsText(first->ops);
     for (std::size_t i = 0; i < first->ops.size(); ++i) {
-      EXPECT_EQ(first->ops[i].index(), first->statement.clauses[i].index());
+      EXPECT_EQ(first->ops[i].index(), first->statement.clauses[i].index())
+          << "clause " << i << " became: " << OpText(first->ops[i]);
     }
     auto plan = gql_lower_mutation_rows(std::move(*first), {}, {});
     ASSERT_TRUE(plan.has_value()) << plan.error().debug_repr();
 
-    ASSERT_EQ(plan->expressions.size(), model.values.size());
+    ASSERT_EQ(plan->expressions.size(), model.values.size()) << LoweredText(*plan);
     std::string want_columns;
     for (const auto& alias : model.row_aliases)
       want_columns += (want_columns.empty() ? "" : ",") + ("_gql_mut_id_" + alias);
     for (std::size_t i = 0; i < model.values.size(); ++i) {
       const ModelValue& v = model.values[i];
-      EXPECT_EQ(plan->expressions[i].reads_created_alias, v.merge_action && v.reads_created) << "value " << i;
+      EXPECT_EQ(plan->expressions[i].reads_created_alias, v.merge_action && v.reads_created)
+          << "value " << i << ": " << gql_render_expr(plan->expressions[i].source);
       if (!(v.merge_action && v.reads_created) && !v.prefix_reads.empty()) {
         want_columns += (want_columns.empty() ? "" : ",") + ("_gql_mut_expr_" + std::to_string(i));
       }
@@ -163,7 +199,7 @@
       EXPECT_EQ(std::get<GqlProjectItems>(plan->read_prefix->query.return_items).items.front().alias->name,
                 "_gql_mut_row");
     }
-    EXPECT_EQ(got_columns, want_columns);
+    EXPECT_EQ(got_columns, want_columns) << LoweredText(*plan);
 
     // Every value of the final operations is an index, met in index order.
     std::string indexes = OpsText(plan->ops);
